`SceneLoader` is wordier than its job requires. Its four event subscriptions repeat the same registration code, the dispatcher lookup is spelled out for both subscribing and unsubscribing, and `init` mixes the choice of background with building the scene. In the room logon branch, the missing-server case returns from the middle of a `switch`, and closing the plaza request relies on a comment to keep the statements in a safe order. Please simplify these parts so that the logon flow is easy to follow. Events, prompts, backgrounds, delays and request cleanup must behave as they do today.

The subscription block in `onEnter` is the clearest repetition. Each of the four events goes through `listeners_.push_back(events->addCustomEventListener(...))`, and the nesting is deep enough that the calls wrap in different ways. What matters to a reader is which event leads to which reaction, and that is buried in the registration code. I want one line per event where the callback allows it, with the storing of the listener written once.

A local lambda in `onEnter` is enough for that. It takes the event name and an `engine::EventListenerCustom::Callback`, subscribes, and appends the returned listener to `listeners_`. A private member function would also work, but it needs a declaration in the class header, and nothing outside `onEnter` would call it. I take the name as `const std::string&`, which is the parameter type of `addCustomEventListener`, so the protocol constants convert just as they do now.

A table of names and member function pointers is the other obvious shape, but it fits badly. `onLogonError` needs the event's user data cast to `StringObject*`, `onServerList` and `onWeChatLogonFailed` take no argument, and the success event has an empty callback. Adapting these to one signature would cost more code than the table saves. The empty callback for `WECHAT_EVENT_SERVER_SUCCESS` stays, together with its comment that the lobby follows with the server list, because dropping a subscription is a separate decision.

The order of registration has to stay as it is, and so does the `listeners_.empty()` guard. The guard makes a scene that is entered again after `onExit` subscribe afresh, while one that is already subscribed adds nothing. On a first entry the list grows from 0 to 4 listeners both now and afterwards. A second `onEnter` without an `onExit` in between leaves it at 4 in both versions.

`onExit` looks up the same dispatcher through `engine::Director::getInstance()->getEventDispatcher()` inside its loop. A small function in the unnamed namespace can serve both sides, so subscribing and unsubscribing visibly use the same object. `Node` also has a protected `eventDispatcher_` member that could be used instead. However, that pointer is probably stored when the node is constructed, whereas the present lines ask the director each time, so I keep asking the director and avoid having to prove that the two are always equal.

In `init`, the background is picked by a conditional expression that spans several lines and has a comment in its middle, and the result is used once, by the next statement. A function that takes the mode and returns a `std::string` gives this choice a name and leaves a single call in `init`. For `SCENE_ROOM_LOGON`, which is 3, it returns `roomdecor::deskBackground` for the current desk type. For mode 8 it returns `tavu_entry_background.jpg`, and mode 4 gets that same picture. These are the results the conditional expression gives today, and `GameControl` is still consulted for mode 3 alone.

The room case of `startWork` has two outcomes but two different ways out. With no `server_` it shows `kTextNoRoomServer` and returns from the function, while with a server it runs the delayed logon and reaches `break`. An `if`/`else` puts the outcomes next to each other and lets both leave through the same `break`. For a null `server_` the result is still one prompt and no action, and for a set `server_` it is still the sequence that waits `kRoomConnectDelay` and then calls `logOnToRoom`. The comment about the countdown moves into the branch it describes.

I considered replacing that `engine::Sequence` with `scheduleOnce`, which would be shorter. Actions and scheduled callbacks are advanced by different parts of the frame loop, though, so the connection could start on a different frame. This is meant to be a simplification without a timing question attached, so the sequence remains.

`dropPlazaRequest` is correct today, but only because its statements stand in a particular order. It closes the connection, compares the handler's request with `plazaRequest_.get()`, and must clear the member last, since the comparison still needs it. The comment spends two sentences warning about this. If the function first moves `plazaRequest_` into a local `RefPtr`, the request stays alive until the function returns and there is no final statement left to misplace. The move constructor of `RefPtr` empties its source, so the member is null from the first line on.

Take a scene whose request is A. If the shared handler also holds A, the present code closes A, sets the handler's request to null and then clears the member, and the new code ends in the same state. If the handler already holds a later request B, the comparison fails in both versions, so B is left alone and only A is closed. When the member is already null, the local is null as well and the function returns early, which keeps the destructor harmless after a time-out. The one internal difference is that `plazaRequest_` is already empty while `closeConnection` runs, so a nested call would return immediately instead of closing again.

`std::move` is now used directly, and the new background function returns a `std::string`, so I include `<utility>` and `<string>` explicitly. Both probably arrive already through the engine headers, but relying on that would be fragile. The new functions go into the existing unnamed namespace, so the class keeps its interface and its callers need no adjustment.

Tests should pin down behaviour rather than the new shape. Useful checks are that leaving and re-entering the scene gives a single reaction per event, that mode 3 without a server shows the prompt and starts no action, and that dropping the request leaves the handler alone when it holds another one. A time-out followed by destruction should also close the request without trouble. All of these describe what the present code already does, so they should hold before and after the change.

@@ -6,6 +6,9 @@
  * on a time-out or at destruction.
  */
 #include "frontend/SceneLoader.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ScreenBackground.h"
 #include "engine/actions/ActionDelay.h"
@@ -35,6 +38,17 @@
 constexpr const char* kTextLogonFailed = "登录失败，请稍后再试！";
 constexpr const char* kActionLogonFailed = "WECHAT_EVENT_SERVER_FAIL";
 
+engine::EventDispatcher* eventDispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The picture behind the loading animation.
+std::string waitingBackground(int mode) {
+    if (mode == SCENE_ROOM_LOGON) {
+        // The desk the room will be played on, so that the wait already looks like the table.
+        return roomdecor::deskBackground(GameControl::GetInstance()->getGameDeskResType());
+    }
+    return kEntryBackground;
+}
+
 }  // namespace
 
 SceneLoader* SceneLoader::create(int mode) {
@@ -49,11 +63,7 @@
     }
     setTag(kTag);
     setName("SceneLoader");
-    const std::string background =
-        // The desk the room will be played on, so that the wait already looks like the table.
-        mode_ == SCENE_ROOM_LOGON ? roomdecor::deskBackground(GameControl::GetInstance()->getGameDeskResType())
-                                  : kEntryBackground;
-    screens::addFullScreenPicture(this, background, -1);
+    screens::addFullScreenPicture(this, waitingBackground(mode_), -1);
     addChild(frontend::createLoadingAnimation());
     countdown_.start(this, [this] { onTimeout(); });
     return true;
@@ -61,20 +71,19 @@
 
 void SceneLoader::onEnter() {
     Scene::onEnter();
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     // onExit empties the list, so a scene entered again subscribes afresh and one already
     // subscribed does not do so twice.
     if (listeners_.empty()) {
-        listeners_.push_back(events->addCustomEventListener(protocol::EVENT_INIT_LOGON_ERROR, [this](engine::EventCustom* e) {
+        const auto listen = [this](const std::string& eventName, engine::EventListenerCustom::Callback callback) {
+            listeners_.push_back(eventDispatcher()->addCustomEventListener(eventName, std::move(callback)));
+        };
+        listen(protocol::EVENT_INIT_LOGON_ERROR, [this](engine::EventCustom* e) {
             onLogonError(static_cast<StringObject*>(e->getUserData()));
-        }));
-        listeners_.push_back(
-            events->addCustomEventListener(protocol::EVENT_GET_ROOMLIST, [this](engine::EventCustom*) { onServerList(); }));
+        });
+        listen(protocol::EVENT_GET_ROOMLIST, [this](engine::EventCustom*) { onServerList(); });
         // The lobby follows with the server list.
-        listeners_.push_back(
-            events->addCustomEventListener(protocol::WECHAT_EVENT_SERVER_SUCCESS, [](engine::EventCustom*) {}));
-        listeners_.push_back(events->addCustomEventListener(protocol::WECHAT_EVENT_SERVER_FAIL,
-                                                            [this](engine::EventCustom*) { onWeChatLogonFailed(); }));
+        listen(protocol::WECHAT_EVENT_SERVER_SUCCESS, [](engine::EventCustom*) {});
+        listen(protocol::WECHAT_EVENT_SERVER_FAIL, [this](engine::EventCustom*) { onWeChatLogonFailed(); });
     }
     scheduleOnce([this](float) { startWork(); }, 0, "loaderWork");
 }
@@ -82,7 +91,7 @@
 void SceneLoader::onExit() {
     // The callbacks that capture this must be unsubscribed before the scene can be destroyed.
     for (engine::EventListenerCustom* listener : listeners_) {
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        eventDispatcher()->removeEventListener(listener);
     }
     listeners_.clear();
     countdown_.stop();
@@ -98,14 +107,13 @@
             plazaRequest_->sendUserWeChatLoginPacker();
             break;
         case SCENE_ROOM_LOGON:
-            // Without a server no connection is tried; the prompt shows and the countdown keeps
-            // running.
-            if (!server_) {
+            if (server_) {
+                runAction(engine::Sequence::create(engine::DelayTime::create(kRoomConnectDelay),
+                                                   engine::CallFunc::create([this] { logOnToRoom(); }), nullptr));
+            } else {
+                // No connection is tried; the countdown keeps running behind the prompt.
                 SystemPromptLayer::createToScene(kTextNoRoomServer);
-                return;
             }
-            runAction(engine::Sequence::create(engine::DelayTime::create(kRoomConnectDelay),
-                                               engine::CallFunc::create([this] { logOnToRoom(); }), nullptr));
             break;
         default:
             break;  // a table change is run by the room layer
@@ -151,16 +159,15 @@
 
 // Calling it again does nothing, which lets the destructor follow a time-out.
 void SceneLoader::dropPlazaRequest() {
-    if (!plazaRequest_) {
+    // The local takes over the scene's reference and releases it on return.
+    const engine::RefPtr<PlazaClientRequest> request = std::move(plazaRequest_);
+    if (!request) {
         return;
     }
-    plazaRequest_->closeConnection();
+    request->closeConnection();
+    // The shared handler may already point at another request, which is left alone.
     PlazaClientResponse* handler = PlazaClientResponse::GetInstance();
-    // The shared handler may already point at another request, so its pointer is cleared when it
-    // still names this one and is not left dangling. The comparison needs plazaRequest_, which is
-    // therefore released last.
-    if (handler->getRequest() == plazaRequest_.get()) {
+    if (handler->getRequest() == request.get()) {
         handler->setRequest(nullptr);
     }
-    plazaRequest_ = nullptr;
 }
